When the mirror program does not start, tests print its log, but that log often says nothing useful. A failed pipe or spawn leaves no trace, and a child that exits early or stays silent is not described. The log should state why the start failed, after whatever the child wrote itself. A slightly longer wait for a child that closes its output early is acceptable. The request and connection counts should also skip log lines that are not requests, because today such a line can count as a connection or hide the request after it.

The constructor of MirrorProcess can fail in several ways, and it treats them alike: baseUrl_ stays empty and nothing else is recorded. If pipe2 fails, it returns at once. If posix_spawn fails, it sets pid_ to -1 and returns, so the error code in spawned is lost. If the read yields 0 or an error, the loop breaks, and if 10 seconds pass without a full line, the loop simply ends. Tests such as the download engine test assert Started and print Log on failure, so the log is where somebody looks for the cause.

The child's standard error goes to requests.log, which helps only when the child gets as far as writing something there. If the program is missing, spawned holds ENOENT and the log has no content to explain it. If a signal kills the child before it prints anything, the log is just as silent. The parent knows the errno value or can collect the exit status, so it is the parent that should write the reason down.

I want the reason in the log file itself, not in a new accessor. The tests already print Log when the start fails, so they benefit without any change. A separate accessor would need a declaration in the header and a change in each test that asserts Started. AddStartFailure therefore opens logPath in append mode and writes one line that begins with "mirror did not start: ". The path has to be known before pipe2 is called, so logPath moves to the top of the constructor.

Appending from the parent raises a problem with the child's own descriptor. It is opened with O_TRUNC but without O_APPEND, so the child writes at its own file offset. After a timeout the child may still be alive, and its next message would land on top of the line that the parent has just appended. Adding O_APPEND to the flags in posix_spawn_file_actions_addopen sends every write to the current end of the file. O_TRUNC does no harm, because it takes effect only when the child opens the file, which is before the parent adds anything.

For a child that closes its output, the useful fact is how it ended. End of file can reach the parent shortly before the child can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid would hang if the child closed its output but kept running. DescribeEnd therefore tries up to 100 times with a 10 ms sleep between tries, which is about one second at most. Sending SIGTERM first would be quicker, but it could replace the real exit status with one that I caused.

Once DescribeEnd has reaped the child, that process id no longer belongs to this object and the system may reuse it. The function takes pid_ by reference and sets it to -1, the same value that the spawn failure branch uses. If the child has not exited after the second, pid_ stays as it is, the child can still be stopped later, and the reason says only that it closed its output without a base address.

Take a child that exits with status 2 before it prints a line and writes nothing to standard error. Under the present lines the read returns 0, the loop breaks, Started is false and the log is empty. Under the new lines the log reads "mirror did not start: it exited with status 2". For a missing program, the log gets the strerror text for ENOENT followed by the program's path. The timeout message also covers a child whose first line is empty, since baseUrl_ is empty in that case too, so I word it around the first output line.

The extra line would upset the counters if I left them alone. CountConnections inserts the first word of every line, so a failed start would show one client named "mirror". The weakness is there already, because any message on the child's standard error is counted in the same way. CountRequests has a different fault: its extraction operators skip newlines, so a line with fewer than three words pulls words from the next line.

With a log of "ready" followed by "127.0.0.1:40001 GET /a 200", CountRequests today reads "ready" as the client, the address as the method and "GET" as the path. It returns 0 for GET and /a, while CountConnections returns 2. With ParseRequest applied to one line at a time, both return 1. It requires four words, which matches the documented form of client, method, path, optional range and status, and a client that ends in a colon and digits. Checking for a colon alone is too weak, because a message that starts with a program name and a colon would pass.

I do not check that the status is numeric. The documentation promises a status but not how a deliberately dropped request is written, and the counters have no need to judge it. Ordinary request lines keep their counts, so the limits that the transfer tests place on connections should hold as before. One limitation remains: if pipe2 fails because no descriptors are left, opening the log will probably fail as well and the reason is lost.

A test should pin down that an early exit leaves Started false, that Log contains "mirror did not start: " and that CountConnections is 0. An option that the mirror rejects is probably the easiest way to provoke this, though I still have to check that the program exits on one. Started, BaseUrl and the 10 second startup limit stay the same. The only added delay falls on a child that closes its output early, and it ends as soon as the child can be reaped.

@@ -16,23 +16,66 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace kv::test {
 
+namespace {
+
+// Adds the reason for a failed start to the log, which tests print when Started is false.
+void AddStartFailure(const std::string& logPath, const std::string& reason) {
+  std::ofstream(logPath, std::ios::app) << "mirror did not start: " << reason << '\n';
+}
+
+// Tells how a child that closed its output ended, giving it about a second to exit. Once the child
+// is reaped, pid becomes -1, so that the destructor does not signal a process id that is free again.
+std::string DescribeEnd(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int tries = 0; tries < 100 && reaped == 0; ++tries) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped <= 0) return "it closed its output without a base address";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Splits "<address>:<port> <METHOD> <path>[ <range>] <status>"; false for any other log line.
+bool ParseRequest(const std::string& line, std::string& client, std::string& method,
+                  std::string& path) {
+  std::istringstream words(line);
+  std::string rangeOrStatus;
+  if (!(words >> client >> method >> path >> rangeOrStatus)) return false;
+  std::size_t colon = client.rfind(':');
+  return colon != std::string::npos && colon + 1 < client.size() &&
+         client.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+}  // namespace
+
 MirrorProcess::MirrorProcess(const std::string& root, const std::vector<std::string>& options) {
+  std::string logPath = folder_ / "requests.log";
   int pipeEnds[2];
   // Close-on-exec keeps both pipe ends out of the child, except the copy that dup2 places on
   // descriptor 1, which does not carry the flag.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
-  std::string logPath = folder_ / "requests.log";
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    AddStartFailure(logPath, std::string(std::strerror(errno)) + " (pipe2)");
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps a child that is still running from overwriting what AddStartFailure adds.
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 
   std::vector<std::string> args{KORVANE_MIRROR_PROGRAM, "--root", root, "--port", "0"};
   args.insert(args.end(), options.begin(), options.end());
@@ -45,6 +88,7 @@
   output_ = pipeEnds[0];
   if (spawned != 0) {
     pid_ = -1;
+    AddStartFailure(logPath, std::string(std::strerror(spawned)) + ", starting " + KORVANE_MIRROR_PROGRAM);
     return;
   }
 
@@ -58,10 +102,14 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      AddStartFailure(logPath, DescribeEnd(pid_));
+      return;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   if (line.find('\n') != std::string::npos) baseUrl_ = line.substr(0, line.find('\n'));
+  if (!Started()) AddStartFailure(logPath, "no base address on its first output line within 10 seconds");
 }
 
 MirrorProcess::~MirrorProcess() {
@@ -83,9 +131,10 @@
   std::string client;
   std::string lineMethod;
   std::string linePath;
-  std::string rest;
+  std::string line;
   int count = 0;
-  while (lines >> client >> lineMethod >> linePath && std::getline(lines, rest)) {
+  while (std::getline(lines, line)) {
+    if (!ParseRequest(line, client, lineMethod, linePath)) continue;
     if (lineMethod == method && linePath == path) ++count;
   }
   return count;
@@ -95,7 +144,12 @@
   std::istringstream lines(Log());
   std::set<std::string> clients;
   std::string line;
-  while (std::getline(lines, line)) clients.insert(line.substr(0, line.find(' ')));
+  std::string client;
+  std::string method;
+  std::string path;
+  while (std::getline(lines, line)) {
+    if (ParseRequest(line, client, method, path)) clients.insert(client);
+  }
   return static_cast<int>(clients.size());
 }
 
